The menu fuzz target can abort on a correct program: a hidden item whose program is missing gets a slot when it is unhidden, then drops out at the next showing and leaves a gap. Such input must pass, while wrong numbering must still be caught.

The final check requires that each item in `after.items()` has a `metadata.position` equal to its cell. It runs directly after `FolderRearranger::rearrange` with `unhide` set to true, and that is where the assumption breaks. The rearranger leaves out only items marked `falseLink` or `hidden`, and unhiding removes `hidden` first. The metadata reader reports a hidden item as Hidden, so a missing program probably goes unnoticed until `hidden` is gone. The item therefore takes a slot, and the following `FolderView::load` marks it `falseLink` and leaves it out.

Take Item.lnk with the name "a", a `hidden` value and the target \Windows\gone.exe, next to a healthy Other.lnk. Alphabetical order gives Item.lnk slot 0 and Other.lnk slot 1. The next load shows only Other.lnk, in cell 0 with position 1, so the present comparison of 1 with 0 fails. Nothing is wrong in the menu here, because its display explicitly allows gaps in the stored slots until a compaction.

Simply accepting gaps would weaken the target. Instead I keep the records that the unhiding call returns and check the first showing against their count: positions must rise strictly and stay below `arranged.size()`. If every arranged item is shown, these bounds still force exactly 0, 1, 2, and so on, so nothing is lost when no item drops out. By then the dead items are marked, so a compaction can close the gaps, and the existing exact check applies to the load after it. In the example, position 1 lies above -1 and below 2, and the compaction then moves Other.lnk to slot 0, which matches its cell.

An empty showing passes both checks, since there is no position to compare. The input worth keeping as a seed is the hidden item with a missing program that sorts before a healthy one. If it sorts last, its gap is at the end and even the present check passes. The comment at the top of the file should also state the numbering rule, including when it holds.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the data the menu reads from outside: the first part becomes a shortcut
 // file, the rest the values of two item keys (name, target, Icon, ItemPosition, of any length and
 // type). The metadata reader, the folder display, the loader's walk and both rearrangements run
-// over them; none may crash, and every shown item must have a cell of its own.
+// over them; none may crash, every shown item must have a cell of its own, and a rearrangement
+// must number the shown items 0, 1, 2, ... once the dead ones among them are marked.
 #include <menu/folder_discovery.h>
 #include <menu/folder_rearranger.h>
 #include <menu/folder_view.h>
@@ -89,7 +90,20 @@
   ItemIndexes indexes;
   indexes.scan(MetadataTree::StartKey);
   FolderRearranger::rearrange(u"", false, ArrangeMode::Compact);
-  FolderRearranger::rearrange(u"", true, ArrangeMode::Alphabetical);
+  const auto arranged = FolderRearranger::rearrange(u"", true, ArrangeMode::Alphabetical);
+  // An item that was hidden may turn out dead only at this showing, after it was given a slot:
+  // the shown slots rise in cell order, with a gap where such an item was.
+  const auto unhidden = FolderView::load(u"", folders);
+  const auto slotCount = static_cast<long long>(arranged.size());
+  long long previous = -1;
+  for (const auto &item : unhidden.items()) {
+    const long long slot = item.metadata.position;
+    if (slot <= previous || slot >= slotCount)
+      std::abort(); // a slot given twice, out of order or beyond the arranged items
+    previous = slot;
+  }
+  // The dead items are marked now, so a compaction closes their gaps.
+  FolderRearranger::rearrange(u"", false, ArrangeMode::Compact);
   const auto after = FolderView::load(u"", folders);
   for (std::size_t cell = 0; cell < after.items().size(); ++cell) {
     if (after.items()[cell].metadata.position != static_cast<int>(cell))
